Path links in terminal output carry a line and column only when these follow the name as `:12` or `:12:5`. Many tools write the position in other ways: `src/app.ts(12,5)`, `src/app.c(12)`, `"lib/job.py", line 12`, `Program.cs:line 12` after its folders, or `lib/Foo.pm line 12` and `a/b.php on line 12`, the worded ones sometimes with `, column 5`. Those links lose the position, so following one cannot lead to the right line. Recognise these notations too, with the link reaching over the position as it does for colons. Colon positions and the other links found must stay as they are.

The `found` lambda in `links` receives the start of a path and the end of its name, and it runs one anchored pattern, `kSuffixPattern`, at that end. The pattern is two optional groups, each a colon followed by digits. Anything else after the name makes it match the empty string, so `end` equals `name` and the `Path` keeps an empty `line` and `column`. The link itself is still found, but the position is lost without any sign of it.

Take `src/app.ts(12,5): error`. The name ends at byte 10, where an opening bracket stands. Today the pattern takes nothing there, so the link is 0 to 10 with no line and no column. I want that link to run from 0 to 16, with line 12, column 5 and the text still `src/app.ts`. The text must not grow, because `Link` keeps the path there without its suffix.

The second example is a traceback line, `File "/srv/job.py", line 40, in run`. The path starts at byte 6 and its name ends at byte 17, on the closing quote. Today the result is a link from 6 to 17 without a line. With the worded notation recognised, the link ends at 27, just after the 40, and its line is 40. The column stays empty, because `, in run` is not a column.

The smallest solution would be one larger pattern with alternatives whose group numbers are shared. I prefer a small table, `kSuffixForms`, with one entry per notation. A single expression that holds colons, brackets, quotes and words is hard to read, and a mistake in one alternative could change what another one takes. In the table each notation has its own comment and its own failure message for `compile`, and a further notation is one more entry.

The colon form goes first, so it keeps its precedence. I make it require the first colon and number instead of allowing an empty match. This changes no result: if the first optional group cannot match at a position, the second cannot match there either, since both want a colon and a digit. What used to be an empty match is now no match, and both leave the link ending at the name. In return the search gets a simple rule, which is that the first form that matches wins.

The bracket form accepts `(12)`, `(12,5)` and `(12, 5)`, and it insists on the closing bracket. Something like `a/b.c(12` or `a/b.c(x)` therefore remains a plain path link that ends at its name. A reference such as `conf/a.conf(5)` now gets line 5, which is a misreading if the 5 means something else. I accept that, because the path is still right and the notation cannot be told apart from a compiler's.

The worded form covers four ways to reach the word `line`: a closing quote with a comma, a colon directly before the word, ` on `, and a single space. A `, column 5` may follow any of them. An entry beginning with a colon is no threat to the colon form, because that one needs a digit where this one needs the letter l. When the name is followed by `:line 12`, the first entry fails and the worded one is tried next.

The worded form has one real trap. The callback returns the end of the suffix, and the search for further paths resumes there. In `lib/a.pm line 12/c.d` there are two paths today, `lib/a.pm` and `12/c.d`. If the form took ` line 12`, the search would resume at `/c.d`, which has no folder before its name, and the second link would vanish. So the number must not continue into a longer run of path characters, and the lookahead at the end of the pattern ensures this.

A bare check for path characters would be too strict, however, because a full stop is one of them and a message often ends in `line 12.`. The lookahead therefore passes over any full stops and refuses only if a word character, a slash or a hyphen comes after them. `line 12.` and `line 12...` at the end of a sentence give line 12, while `line 12.5` and `line 12-15` leave the link as it is today. The bracket form needs no such guard, because its closing bracket is not a path character and only a number stands before it.

The comment above `kMatchLimit` says that none of the patterns backtracks, and I want it to remain true. The digits use possessive repeats as before, and the optional column groups become possessive as well, so a failing bracket or lookahead never gives a column back and tries again. A long row of digits after a name is read at most once by each form that can begin there, so the cost stays proportional to the line.

Trying several patterns after every path would still be wasteful when most paths are followed by a space or by nothing. Each table entry therefore names the bytes it can begin with, and `suffix_at` skips an entry whose list lacks the byte at the end of the name. It also returns at once when the name ends the text, since no byte can be read there. One match block serves all the forms, because each of them has exactly two captures, and it is created once per call to `links` as it is now.

Reading the captures moves out of the lambda into `captured`, which returns nothing for a group that took no part in the match. Conversion still goes through `number`, so a number too large for `uint32_t` behaves in brackets as it does after a colon: the link covers it, but the line is empty. The lambda then only has to decide whether the path starts inside a web address. In that case it still adds no link and still returns the end of the suffix.

Callers iterate over the returned links, and the type they receive does not change. What they will notice is that a path link with one of these notations now has a larger `end` and a filled `line`. Whatever draws the link will probably underline the position too, as it already does for `:12:5`. That is consistent with what `end` means for a path, namely the offset after its line and column suffix.

The tests compare whole vectors of links, so new cases can pin start, end, line, column and text together. I would cover both bracket variants, each of the four ways into the worded form, and one with a column. The negative cases matter as much: an unclosed bracket, `line 12-15`, and `lib/a.pm line 12/c.d`, which must still give two links. A case such as `a/b.c:12 line 5` should show that the colon form wins with line 12.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,31 @@
 // characters, ".", "-" and "/") by the scanner below; a repeat that gives
 // nothing back finds each run once.
 constexpr std::string_view kRunPattern = R"([\w./-]++)";
-// A line and a column after a path's name, tried where the name ends.
-constexpr std::string_view kSuffixPattern = R"((?::(\d++))?(?::(\d++))?)";
+
+// One way of writing a line and a column after a path's name.
+struct SuffixForm {
+    std::string_view first;    // the bytes it can begin with
+    std::string_view pattern;  // tried where the name ends: group 1 is the line, group 2 the column
+    const char* failure;
+};
+
+// The first form that matches wins. Each has exactly the two groups.
+constexpr std::array<SuffixForm, 3> kSuffixForms = {{
+    // a/b.c:12 and a/b.c:12:5
+    {":", R"(:(\d++)(?::(\d++))?+)", "the colon line and column pattern compiles"},
+    // a/b.c(12), a/b.c(12,5) and a/b.c(12, 5)
+    {"(", R"(\((\d++)(?:, ?(\d++))?+\))", "the bracketed line and column pattern compiles"},
+    // "a/b.py", line 12
+    // a/b.cs:line 12
+    // a/b.pl line 12
+    // a/b.php on line 12
+    // and any of them with ", column 5" after it. A number that goes on as a
+    // longer run of path characters ("line 12/c.d") is no line: the run may be
+    // a path of its own, and the search goes on after the suffix. Full stops
+    // that only end a sentence do not count.
+    {"\"': ", R"((?:["'], |:| on | )line (\d++)(?:, column (\d++))?+(?!\.*+[\w/-]))",
+     "the worded line and column pattern compiles"},
+}};
 
 // None of the patterns backtracks; the limit only keeps a mistake in one from freezing the caller.
 constexpr uint32_t kMatchLimit = 1'000'000;
@@ -31,7 +55,7 @@
 struct Patterns {
     pcre2_code* url = nullptr;
     pcre2_code* run = nullptr;
-    pcre2_code* suffix = nullptr;
+    std::array<pcre2_code*, kSuffixForms.size()> suffixes{};  // in the order of kSuffixForms
     pcre2_match_context* context = nullptr;
 };
 
@@ -55,7 +79,9 @@
         Patterns out;
         out.url = compile(kUrlPattern, "the URL pattern compiles");
         out.run = compile(kRunPattern, "the path characters' pattern compiles");
-        out.suffix = compile(kSuffixPattern, "the line and column pattern compiles", PCRE2_ANCHORED);
+        for (std::size_t form = 0; form < kSuffixForms.size(); ++form) {
+            out.suffixes[form] = compile(kSuffixForms[form].pattern, kSuffixForms[form].failure, PCRE2_ANCHORED);
+        }
         out.context = pcre2_match_context_create(nullptr);
         pcre2_set_match_limit(out.context, kMatchLimit);
         return out;
@@ -101,6 +127,12 @@
     return v;
 }
 
+// The number that capture `group` of a match holds; none when the group took no part in it.
+std::optional<uint32_t> captured(std::string_view text, const PCRE2_SIZE* ov, int pairs, int group) {
+    if (group >= pairs || ov[2 * group] == PCRE2_UNSET) return std::nullopt;
+    return number(text.substr(ov[2 * group], ov[2 * group + 1] - ov[2 * group]));
+}
+
 // Inside a run of path characters every byte but these belongs to a word character.
 bool word_byte(char c) { return c != '/' && c != '.' && c != '-'; }
 
@@ -169,6 +201,32 @@
     return std::nullopt;
 }
 
+struct Suffix {
+    std::size_t end;  // where the name ends when no line follows it
+    Path kind;
+};
+
+// The line and column written after the path's name that ends at `name`, in
+// the first of kSuffixForms that matches there. `text` must be known to be
+// UTF-8, and `data` must have room for the two groups of a form.
+Suffix suffix_at(const Patterns& p, std::string_view text, std::size_t name, pcre2_match_data* data) {
+    Suffix out{name, Path{}};
+    if (name >= text.size()) return out;
+    for (std::size_t form = 0; form < kSuffixForms.size(); ++form) {
+        // Most paths have no suffix; the byte after the name tells without a match.
+        if (kSuffixForms[form].first.find(text[name]) == std::string_view::npos) continue;
+        const int pairs = pcre2_match(p.suffixes[form], reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), name,
+                                      PCRE2_NO_UTF_CHECK, data, p.context);
+        if (pairs <= 0) continue;
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+        out.end = ov[1];
+        out.kind.line = captured(text, ov, pairs, 1);
+        out.kind.column = captured(text, ov, pairs, 2);
+        break;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view trimmed(std::string_view url) {
@@ -205,23 +263,15 @@
     // Both kinds come left to right, so the addresses a path may start inside are passed once.
     const std::size_t urls = out.size();
     std::size_t u = 0;
-    MatchData suffix(p.suffix);
+    // Every form has the same two groups, so one block serves them all.
+    MatchData suffix_data(p.suffixes.front());
     const auto found = [&](std::size_t start, std::size_t name) {
         // The line and column, when the name is followed by them. The run search checked the text is UTF-8.
-        const int pairs = pcre2_match(p.suffix, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), name,
-                                      PCRE2_NO_UTF_CHECK, suffix.data, p.context);
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(suffix.data);
-        const std::size_t end = pairs > 0 ? ov[1] : name;
+        const Suffix suffix = suffix_at(p, line, name, suffix_data.data);
         while (u < urls && out[u].end <= start) ++u;
-        if (u < urls && out[u].start <= start) return end;
-        Path kind;
-        for (int group = 1; group < pairs && group <= 2; ++group) {
-            if (ov[2 * group] == PCRE2_UNSET) continue;
-            const std::string_view digits = line.substr(ov[2 * group], ov[2 * group + 1] - ov[2 * group]);
-            (group == 1 ? kind.line : kind.column) = number(digits);
-        }
-        out.push_back(Link{start, end, kind, std::string(line.substr(start, name - start))});
-        return end;
+        if (u < urls && out[u].start <= start) return suffix.end;
+        out.push_back(Link{start, suffix.end, suffix.kind, std::string(line.substr(start, name - start))});
+        return suffix.end;
     };
     each_match(p.run, line, [&](const PCRE2_SIZE* ov, int) -> std::size_t {
         const std::size_t to = ov[1];
